Drawing code in the control panel saves and restores the style and the transformation by hand. In draw, the minimized early return has to repeat the style restore that also stands at the end of the function, so any further way out that forgets it would leave the saved state unbalanced for whatever is drawn next. Please make each style or transformation that draw and drawButton save get restored automatically when the part that needs it ends, however that part is left. What appears on screen must stay exactly the same, minimized or not.

draw calls ofPushStyle near its start and must call ofPopStyle on every way out after that. There are two such ways today: the bMinimized branch, which pops and returns, and the end of the function, which pops after glDisable(GL_SCISSOR_TEST). Between them sit three ofPushMatrix and ofPopMatrix pairs, and the highlight of the selected tab has a style pair of its own. drawButton has one more style pair around its whole body. Each pair is correct now, but only because someone matched it by hand.

The awkward spot is the minimized branch. Its ofPopStyle has nothing to do with being minimized; it is there because of a call made many statements earlier. Anyone who adds another early return to draw has to remember that, and a return from inside one of the matrix sections would need an ofPopMatrix as well. A missed pop breaks nothing at the place of the mistake. It leaves an extra entry on a stack, and the wrong colour, fill or offset shows up in whatever is drawn afterwards.

The usual C++ answer is to tie the restore to a scope. I want two small types in the file's anonymous namespace, next to setColor. scopedStyle pushes the style in its constructor and pops it in its destructor. scopedTranslation pushes the matrix and moves the origin in its constructor, and pops the matrix in its destructor. Folding the ofTranslate call into the second type suits this code, because all three matrix pairs push and then translate at once, and none of them scales or does anything else to the matrix.

I considered moving the rest of draw after the minimized check into a separate member function, so that draw would have a single exit. That would need a new declaration in the class header, and it would still leave six hand-matched pairs in place. Wrapping the remainder in an if (!bMinimized) block would remove the duplicate pop too, but it would indent half the function and do nothing for the other pairs. Scope objects deal with all of them in the same way and stay private to this file.

The lifetimes need care, because a pop that happens too late changes the picture. The matrix sections therefore get their own braces. The title bar background must be drawn relative to boundingBox.x and boundingBox.y, but the minimize box right after it is given in window coordinates, so the translation has to end before that ofNoFill call. The same holds for the text, which is shifted by 2, and for the selected tab's contents, which are drawn relative to hitArea. The tab highlight already has an if block of exactly the right extent, so its style object can simply live there.

Take a minimized panel whose box is at (50, 40) and whose save and restore buttons are shown. Today draw pushes the style, pushes the matrix, translates by (50, 40), draws the bar and pops the matrix. It then draws the minimize box, lets each button push and pop its own style, pushes and pops the matrix around the text, and reaches the branch that pops the style and returns. With the scope objects the same calls run in the same order. The only difference is that the pops come from destructors, the last ofPopStyle when the branch returns. That makes three style pushes and two matrix pushes, all matched, both before and after.

Now take the same panel open, with a valid selected tab. The highlight adds a fourth style pair and the tab's contents add a third matrix pair. At the end, glDisable(GL_SCISSOR_TEST) runs first and the outer ofPopStyle second. The style object declared at the top of draw is destroyed only after the function's last statement, so that order holds as well.

I am leaving the scissor test as an explicit glEnable and glDisable. It is switched on once and off once, with no return in between, and it is a flag rather than a saved state on a stack. One consequence is worth knowing: if an element's render threw, the style and matrix would now be restored during unwinding, but the scissor test would stay enabled. That part is no worse than today.

The scope types should not be copyable, since a copy would pop a second time. Deleting the copy constructor and the copy assignment states that plainly, and the platform's ofGLTextureName class already follows the same habit. The local objects also need names, because an unnamed temporary would be destroyed at the end of its own statement and restore the state before anything was drawn.

No new test expectations follow from this, because the output is meant to be identical. The existing drawing test adds a view 600 wide, which probably exercises the clipped path. If I wanted to pin the balance down directly, I would set a distinctive fill mode and line width, draw the panel once open and once minimized, and check that ofGetStyle reports the same fill mode and line width after each draw. That check should already hold today, and it should keep holding when someone adds another way out of draw.

@@ -74,6 +74,25 @@
 }
 
 void setColor(const std::array<float, 4>& color) { glColor4fv(color.data()); }
+
+// Saves the drawing style and restores it at the end of the enclosing block.
+struct scopedStyle {
+    scopedStyle() { ofPushStyle(); }
+    ~scopedStyle() { ofPopStyle(); }
+    scopedStyle(const scopedStyle&) = delete;
+    scopedStyle& operator=(const scopedStyle&) = delete;
+};
+
+// Moves the origin by (x, y) until the end of the enclosing block.
+struct scopedTranslation {
+    scopedTranslation(float x, float y) {
+        ofPushMatrix();
+        ofTranslate(x, y);
+    }
+    ~scopedTranslation() { ofPopMatrix(); }
+    scopedTranslation(const scopedTranslation&) = delete;
+    scopedTranslation& operator=(const scopedTranslation&) = delete;
+};
 }  // namespace
 
 // Each panel joins the global list on construction and leaves it in the destructor.
@@ -461,7 +480,7 @@
 }
 
 void ofControlPanel::drawButton(const ofRectangle& rect, bool pressed, const std::string& label) {
-    ofPushStyle();
+    scopedStyle buttonStyle;
     ofFill();
     // A pressed button uses the selected foreground colour.
     setColor(pressed ? fgColor.getSelectedColorF() : fgColor.getColorF());
@@ -472,7 +491,6 @@
     } else {
         ofDrawBitmapString(label, rect.x + 3, rect.y + rect.height - 3);
     }
-    ofPopStyle();
 }
 
 void ofControlPanel::draw() {
@@ -481,21 +499,21 @@
     // being drawn.
     lastFrameDrawn = ofGetFrameNum();
 
-    ofPushStyle();
+    scopedStyle panelStyle;
     ofEnableAlphaBlending();
 
     // Minimized, only the title bar's height is drawn.
     float panelHeight = bMinimized ? titleBarRect.height : boundingBox.height;
-    ofPushMatrix();
-    ofTranslate(boundingBox.x, boundingBox.y);
-    ofFill();
-    setColor(bgColor.getColorF());
-    ofRect(0, 0, boundingBox.width, panelHeight);
-    ofNoFill();
-    setColor(outlineColor.getColorF());
-    ofRect(0, 0, boundingBox.width, panelHeight);
-    ofLine(0, titleBarRect.height, boundingBox.width, titleBarRect.height);
-    ofPopMatrix();
+    {
+        scopedTranslation toBox(boundingBox.x, boundingBox.y);
+        ofFill();
+        setColor(bgColor.getColorF());
+        ofRect(0, 0, boundingBox.width, panelHeight);
+        ofNoFill();
+        setColor(outlineColor.getColorF());
+        ofRect(0, 0, boundingBox.width, panelHeight);
+        ofLine(0, titleBarRect.height, boundingBox.width, titleBarRect.height);
+    }
 
     ofNoFill();
     setColor(outlineColor.getColorF());
@@ -506,16 +524,13 @@
         drawButton(restoreRect, bRestorePressed, "restore");
     }
 
-    ofPushMatrix();
-    ofTranslate(2, 0);
-    setColor(textColor.getColorF());
-    renderText(0, 0);
-    ofPopMatrix();
-
-    if (bMinimized) {
-        ofPopStyle();
-        return;
-    }
+    {
+        scopedTranslation textInset(2, 0);
+        setColor(textColor.getColorF());
+        renderText(0, 0);
+    }
+
+    if (bMinimized) return;
 
     // The renderer counts the scissor box from the bottom of the window.
     glEnable(GL_SCISSOR_TEST);
@@ -530,25 +545,23 @@
         const ofRectangle& tab = tabRects[i];
         // Only the selected tab gets a filled background.
         if (int(i) == selectedPanel) {
-            ofPushStyle();
+            scopedStyle tabStyle;
             ofFill();
             setColor(fgColor.getSelectedColorF());
             ofRect(tab.x, tab.y, tab.width, tab.height);
-            ofPopStyle();
         }
         ofNoFill();
         setColor(outlineColor.getColorF());
         ofRect(tab.x, tab.y, tab.width, tab.height);
     }
 
-    ofPushMatrix();
-    ofTranslate(hitArea.x, hitArea.y);
-    // Only the selected tab's elements are drawn.
-    if (validPanelIndex(selectedPanel)) panels[size_t(selectedPanel)]->render();
-    ofPopMatrix();
+    {
+        scopedTranslation toHitArea(hitArea.x, hitArea.y);
+        // Only the selected tab's elements are drawn.
+        if (validPanelIndex(selectedPanel)) panels[size_t(selectedPanel)]->render();
+    }
 
     glDisable(GL_SCISSOR_TEST);
-    ofPopStyle();
 }
 
 // ---- Input ----
